The packet explanation cases leave some bits untested. No three-byte case sets B7 or A0, and no four-byte case sets A7, B7 or C6. A mistake in one of those bits would go unnoticed, although they decide whether a packet is accepted and what distance is shown. Cover them, including packets at the top of the documented distance and angle ranges.

The table pairs typed packets with the lines expected after the bit lines. Its marker rows are uneven. For three bytes, 70 01 1F clears C7 and F0 01 9F sets A7, but no row sets B7. For four bytes, 30 09 80 80 sets C7 and 30 09 00 00 clears D7, but A7 and B7 stay correct in both. The rule texts name all of these bits, so an explanation that forgot to test B7 would still satisfy these rows.

The data bits have a similar gap. In 62 09 D2, byte A is 0x62, so A0 is 0 and the distance 1234 comes from B and C alone. If A0 were dropped or given the wrong weight, that row would still pass. In a four-byte packet the lowest distance bit is C6, which sits in the same byte as the upper angle bits. It is therefore easy to lose or to count as part of the angle, and no four-byte packet in the table sets it.

I extend this table instead of writing a separate test, because its loop already compares the complete tail, including the binary strings and the decoded values. A loop that sets one data bit at a time would cover more combinations, but it would have to build packets and check bits in code, and then the test would repeat the arithmetic it is meant to check. Literal rows can be verified by hand. Three new marker rows each start from a packet with correct markers and set one bit, so only that bit can trigger the rule line.

For the data bits I use pairs. 70 7F FF and 71 7F FF differ only in A0, and they must give 16383 and 32767, so the difference is exactly the 16384 that A0 is worth. B and C hold 7 and 8 set bits, 15 in total, and the low three bits of 15 are 7. Both packets therefore carry check 7, which also pins down that A0 is not counted. For four bytes, 1F 4F 6C FF gives 3999 with C6 set, and 5F 50 2C FF gives 4000 with C6 clear. Both carry the angle 5759. Bytes B to D hold 17 and 13 set bits, which makes the checks 1 and 5.

The values stay within the documented limits of 32767 for the three-byte distance, 4000 for the four-byte distance and 5759 for the angle, because what the explanation does with larger four-byte values is a separate question. ExplainPacket is built on the codec's own check and decode, so these rows probably guard the codec's bit layout too. The existing rows keep their expectations, and the comment below the table gains the arithmetic for the new packets, so a failing row can be checked without working the bits out again.

@@ -93,6 +93,27 @@
         {"F0 01 9F", 3, {U("A7,B7必须为0，C7必须为1")}},
         {"30 09 80 80", 4, {U("A7,B7,C7必须为0，D7必须为1")}},
         {"30 09 00 00", 4, {U("A7,B7,C7必须为0，D7必须为1")}},
+        {"70 81 9F", 3, {U("A7,B7必须为0，C7必须为1")}},
+        {"B0 09 00 80", 4, {U("A7,B7,C7必须为0，D7必须为1")}},
+        {"30 89 00 80", 4, {U("A7,B7,C7必须为0，D7必须为1")}},
+        {"70 7F FF",
+         3,
+         {U("原始校验 A6A5A4:111 = 7"), U("计算校验:7 与原始校验一致"),
+          U("距离A0B6..B0C6..C0:011111111111111"), U("解析距离:16383")}},
+        {"71 7F FF",
+         3,
+         {U("原始校验 A6A5A4:111 = 7"), U("计算校验:7 与原始校验一致"),
+          U("距离A0B6..B0C6..C0:111111111111111"), U("解析距离:32767")}},
+        {"1F 4F 6C FF",
+         4,
+         {U("原始校验 A6A5A4:001 = 1"), U("计算校验:1 与原始校验一致"),
+          U("距离A3，A2,A1,A0，B6,...B0,C6:111110011111"), U("角度 C5...C0,D6,...D0:1011001111111"),
+          U("解析距离:3999 角度 5759")}},
+        {"5F 50 2C FF",
+         4,
+         {U("原始校验 A6A5A4:101 = 5"), U("计算校验:5 与原始校验一致"),
+          U("距离A3，A2,A1,A0，B6,...B0,C6:111110100000"), U("角度 C5...C0,D6,...D0:1011001111111"),
+          U("解析距离:4000 角度 5759")}},
         {"70 01 9E", 3, {U("原始校验 A6A5A4:111 = 7"), U("计算校验:6 与原始校验不一致")}},
         {"62 09 D2",
          3,
@@ -111,6 +132,12 @@
     // ends it after the two checksum lines. For 62 09 D2 the check bits 110 = 6 equal popcount 2
     // of 0x09 plus 4 of 0xD2, and the distance is 9·128 + 0x52 = 1234. Other separators and
     // lower-case hex are accepted.
+    //
+    // 70 7F FF and 71 7F FF differ only in A0, which is worth 16384 and is not part of the check:
+    // B and C hold 7 + 8 = 15 set bits, and 15 & 7 = 7 for both. 1F 4F 6C FF and 5F 50 2C FF are
+    // neighbouring distances on either side of C6, the lowest distance bit: 3999 sets it, and
+    // 4000, the top of the range, clears it. Bytes B to D hold 17 and 13 set bits, so the checks
+    // are 1 and 5. Both carry the largest angle, 101100 1111111 = 5759.
     for (const auto& c : cases) {
         const QStringList lines = Explain(c.typed, c.count);
         // The three-byte header has six lines (four text lines, a blank line and the byte line)
